The number of HTML readers that run at once follows the processor count given at construction, so an operator on a shared machine cannot hold the readers back to spare processors for other work. Let the environment variable HTML_READER_PROCESSORS lower that number, and never raise it.

The constructor of RunningReaders takes `processors` from its caller and only raises it to at least 1 before storing it in `processors_`. With `RunningReaders(8)`, up to eight readers run at once, whatever else the machine has to do. Restricting the affinity of the whole program would probably lower the count as well, but it would also squeeze the program's own threads. What is missing is a limit for the readers alone, set from outside without a rebuild.

I read the variable where `processors_` is initialised, because that member is const and is also what `Processors()` reports. A caller that asks for the count therefore gets the lowered one. Applying the limit later, when the readers to run are chosen, would make the reported count and the real one disagree. `ChooseRunning` keeps taking its count as an argument, so its results for given inputs do not depend on the environment. The variable is read once per object, so changing it afterwards does not affect an object that already exists.

The variable can only lower the count, since running more readers than the caller allows would make them compete for the same processors. With `RunningReaders(8)` and the value "3", `processors_` is 8 today and becomes 3. With "16" it stays 8. The values "0", "3x" and the empty string are ignored and also leave 8, because a typing mistake should not reduce parsing to a single reader. `std::from_chars` accepts neither a leading space nor a plus sign, so those values are ignored too. The existing `std::max` with 1 stays around the result, so a caller that passes 0 still gets 1.

When the variable is unset, the helper returns its argument and the constructor behaves as it does now. A test should set the variable, construct an object and check `Processors()` for a smaller value, a larger one, "0" and one with trailing text. It should then unset the variable, so that other tests in the same process are not affected.

@@ -9,7 +9,10 @@
 
 #include <signal.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/process/ChildProcess.h"
 #include "platform/process/ProcessCpuTime.h"
@@ -35,11 +38,29 @@
     return run;
 }
 
+namespace {
+
+// `processors`, or fewer where the environment variable HTML_READER_PROCESSORS gives a smaller
+// count, which leaves the others to different work. A value that is no whole number from 1 up is
+// ignored.
+unsigned ReaderProcessors(unsigned processors) {
+    const char* value = std::getenv("HTML_READER_PROCESSORS");
+    if (!value) return processors;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned most = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, most);
+    if (error != std::errc{} || end != textEnd || most == 0) return processors;
+    return std::min(processors, most);
+}
+
+}  // namespace
+
 // At least one processor, or every reader would be paused for good; at least one nanosecond of
 // quantum, because ChooseRunning divides by it.
 RunningReaders::RunningReaders(unsigned processors, Clock::duration realPage, Clock::duration quantum,
                                Clock::duration tick)
-    : processors_(std::max(processors, 1u)),
+    : processors_(std::max(ReaderProcessors(processors), 1u)),
       realPage_(realPage),
       quantum_(std::max<Clock::duration>(quantum, std::chrono::nanoseconds(1))),
       tick_(tick) {}
